The giro tests follow a payment form only part of the way from the buffer to paper. Please extend them so that these cases are pinned down: keys where the 30-character cut falls inside the littera; a form with its texts at full length, read back from a reopened register; room in a full register after a delete, and the separate limit of the other register file; texts that exactly fill their fields; an empty form in each layout; and slips on shifted margins and on sheets that hold two forms. A misplaced or truncated text spoils a pre-printed payment form, so these cases matter. The existing checks stay.

A giro form has a simple life: its texts are put into CurGiro, the form gets a key, it is stored and found again, and it is printed into a cell of a sheet. I want the tests to cover the points on that way where a form can lose something without any error being raised. Those points are the cut of the key, the ends of the text fields, the limit of the register and the position of the cell.

I start with the key. The GiroKey test uses a payee of 30 characters with the littera "AB", where the underscore and the littera both fall beyond the cut. That is the simplest side of the rule. The more error-prone side is a payee slightly shorter than 30, where part of the suffix survives.

With 29 characters of payee and "AB", the uncut text is 32 characters long, so the key is the payee and the underscore, without any letter. With 28 characters the key ends in "_A", and with 27 the whole "_AB" just fits. The present lines assert none of these three values. An implementation that dropped the whole suffix when it did not fit would still give 30 times 'p' for the present case, but it would fail the new ones with 29 and 28 characters.

The cut also has a consequence in the register, because a key may stand there only once. Two forms with the same 29-character payee and the litteras "A" and "B" get the same key, so the second must be refused with RegisterKeyTaken. With 28 characters, "A1" and "A2" collide, while "B1" is free. I check this through Add and IsamError. I use Find with the cut key instead of walking the keys, so that the test does not also depend on how the index orders an underscore against a letter.

Next comes the stored record. TGiroRec holds a message, a payer, five texts of up to 30 characters and a littera, and a mistake in any of their offsets or lengths would damage just one of them. So I store one form with every text at its greatest length: 1185 characters of message, 316 of payer, 30 in each counted text and two in the littera. The register is then closed and opened again before the form is looked up, which means the values have to come from the file.

A second form, with only a payee and an amount, is stored first and read back last. After the long form has filled CurGiro, loading the short one must leave an empty message, payer and reference. This catches a read that copies only part of the record. I store the short form first, straight after the register is opened, so that nothing of the long form can be in the buffer when it is written.

The limit test stops when the 199th form makes GiroFileFull true. That leaves open whether the function looks at the forms in use or at how far the file has grown. These two numbers differ after a delete, so I delete one form, expect room again, add another and expect the register to be full once more. The header allows 199 forms in each register file, so the bankgiro file in the same directory must still have room. Opening the first file again must show it as full.

For the record itself, a text that exactly fills its field is the natural partner of a text that is cut. The message field lies directly before the payer field, and the payer field directly before TillG. A terminating zero written one byte too far would therefore erase the start of the next text. The new test fills each field to its limit, checks the neighbour, and then sets a shorter text to see that nothing of the longer one remains.

Printing needs a small change to the helper. Print measures the boxes against LabelColumnEdges(1, ...) and LabelRowEdges(1, ...), so its log is right only for a form in the first cell. Suppose a sheet has a row pitch of 1000 and its second form has a box whose bottom edge is 370 below that form's own cell. Measured from the first row, this box gives 1370. Measured from the second row, it gives 370, which is the number the layout actually uses.

I could give Print a row argument, but it prints a single slip on a fresh canvas, and a sheet with two forms needs two slips in one job. I therefore move the measuring into its own function, InCell, which takes the boxes and the row. Print calls it with TextBoxes() and row 1, so its callers get the same log as today. The conversion of the vertical axis also stays in a single place.

With that in place I can test three things about cells. First, each of the five layouts is printed at the setting's own margins and again with the margins moved by 100 and 40. The log relative to the cell must be equal, and the first box on the canvas must have moved by exactly those amounts. I choose an even horizontal shift on purpose, because the postgiro character boxes step differently from odd and even edges, and an odd shift would change the spacing legitimately.

Second, a plusgiro slip and a bankgiro slip with other texts share one sheet. Each part of the canvas is compared with the log of the same slip printed alone, so a slip that took the other's texts or stood in the wrong cell would show up. Third, two slips with two copies each must fill two sheets of two cells. I keep every sheet in these tests full, because the page count is then simply the number of cells divided by two.

The last layout case is an empty form. Plusgiro should give its two zeros and the point at 1190, 1154 and 1118, and postgiro its two zeros at 1910 and 1847. The other three layouts should give no boxes at all. Print returns an empty log when the job does not start, so an empty result alone could hide a failure. For those three kinds I therefore also check that the recording canvas has begun a document.

All of this rests on the declared behaviour of the giro functions and on the fixture, and nothing outside the tests has to change. The remaining assumption is that the recording canvas kept by the fixture carries its begun flag over together with the boxes and the page count, which is probably so, since the page count already arrives that way. I write the expected positions as plain numbers where a single value is the point of the check, and compare whole logs where the point is that two prints agree.

@@ -82,6 +82,14 @@
     g.Mottagare = std::string(30, 'p');
     g.Lnr = "AB";
     EXPECT_EQ(GiroKey(g), std::string(30, 'p'));  // the underscore and the littera fall beyond 30
+    // A payee a little shorter leaves room for a part of "_AB": the underscore alone, the
+    // underscore and one letter, and at 27 characters the whole of it.
+    g.Mottagare = std::string(29, 'p');
+    EXPECT_EQ(GiroKey(g), std::string(29, 'p') + "_");
+    g.Mottagare = std::string(28, 'p');
+    EXPECT_EQ(GiroKey(g), std::string(28, 'p') + "_A");
+    g.Mottagare = std::string(27, 'p');
+    EXPECT_EQ(GiroKey(g), std::string(27, 'p') + "_AB");
     EXPECT_EQ(GiroFileBase(plusgiro), "giroP");
     EXPECT_EQ(GiroFileBase(postgiro1), "giroP");
     EXPECT_EQ(GiroFileBase(bankgiro), "giroB");
@@ -206,6 +214,66 @@
     EXPECT_EQ(UsedRecs(GiroFile), 3);
 }
 
+TEST_F(GiroFileTest, LitterasThatTheCutMakesEqualAreRefusedAsTheSameKey) {
+    OpenGiroFile(bankgiro, dir.str());
+    // Behind 29 characters only the underscore is left in the key, so no littera tells two forms
+    // apart. The payee without a littera has no underscore and is a key of its own.
+    const std::string payee(29, 'p');
+    ASSERT_NE(Add(payee, "A"), 0);
+    EXPECT_EQ(Add(payee, "B"), 0);
+    EXPECT_EQ(IsamError, RegisterKeyTaken);
+    EXPECT_NE(Add(payee), 0);
+    // Behind 28 characters the first letter of the littera counts and the second doesn't.
+    const std::string shorter(28, 'p');
+    ASSERT_NE(Add(shorter, "A1"), 0);
+    EXPECT_EQ(Add(shorter, "A2"), 0);
+    EXPECT_EQ(IsamError, RegisterKeyTaken);
+    EXPECT_NE(Add(shorter, "B1"), 0);
+    EXPECT_EQ(UsedRecs(GiroFile), 4);
+    EXPECT_NE(Find(shorter + "_A"), 0);
+    EXPECT_EQ(CurGiro.Lnr.view(), "A1");  // the form stored first, with its whole littera
+}
+
+TEST_F(GiroFileTest, EveryTextOfAFormIsReadBackAtItsFullLengthFromAFileOpenedAgain) {
+    OpenGiroFile(postgiro, dir.str());
+    const std::int32_t plain = Add("OK Skogen");
+    ASSERT_NE(plain, 0) << IsamError;
+    // 1185 and 316 characters, line breaks included: the most the two fields hold.
+    const std::string message = std::string(592, 'm') + "\r\n" + std::string(591, 'n');
+    const std::string payer = std::string(157, 'b') + "\r\n" + std::string(157, 'c');
+    NewGiroRec();
+    CurGiro.setMessage(message);
+    CurGiro.setPayer(payer);
+    CurGiro.TillG = std::string(30, '1');
+    CurGiro.EgetKonto = std::string(30, '2');
+    CurGiro.AttBetala = std::string(30, '3');
+    CurGiro.Mottagare = std::string(30, 'p');
+    CurGiro.Referens = std::string(30, '4');
+    CurGiro.Lnr = "AB";
+    std::int32_t full = 0;
+    StoreGiro(true, full);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    CloseGiroFile();
+
+    OpenGiroFile(postgiro, dir.str());
+    ASSERT_TRUE(GiroFileOpen);
+    ASSERT_EQ(Find(std::string(30, 'p')), full);
+    EXPECT_EQ(CurGiro.message(), message);
+    EXPECT_EQ(CurGiro.payer(), payer);
+    EXPECT_EQ(CurGiro.TillG.view(), std::string(30, '1'));
+    EXPECT_EQ(CurGiro.EgetKonto.view(), std::string(30, '2'));
+    EXPECT_EQ(CurGiro.AttBetala.view(), std::string(30, '3'));
+    EXPECT_EQ(CurGiro.Mottagare.view(), std::string(30, 'p'));
+    EXPECT_EQ(CurGiro.Referens.view(), std::string(30, '4'));
+    EXPECT_EQ(CurGiro.Lnr.view(), "AB");
+    // Nothing of the long form remains in the buffer when a form with fewer texts is loaded.
+    ASSERT_EQ(Find("OK Skogen"), plain);
+    EXPECT_EQ(CurGiro.message(), "");
+    EXPECT_EQ(CurGiro.payer(), "");
+    EXPECT_EQ(CurGiro.Referens.view(), "");
+    EXPECT_EQ(CurGiro.AttBetala.view(), "100");
+}
+
 TEST_F(GiroFileTest, DeletingSaysWhichFormWentAndARecordOutsideTheFileChangesNothing) {
     OpenGiroFile(bankgiro, dir.str());
     const std::int32_t rec = Add("OK Skogen");
@@ -241,6 +309,21 @@
     for (int i = 1; i < MaxGiroForms; ++i) ASSERT_NE(Add("Form " + std::to_string(i)), 0) << i;
     EXPECT_FALSE(GiroFileFull());
     ASSERT_NE(Add("Form 199"), 0);
+    EXPECT_TRUE(GiroFileFull());
+    // The forms in use count, so a delete makes room for exactly one more.
+    DeleteGiro(FindRtn, "Form 7", 0, true);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    EXPECT_FALSE(GiroFileFull());
+    ASSERT_NE(Add("Form 200"), 0);
+    EXPECT_TRUE(GiroFileFull());
+    CloseGiroFile();
+    // Each file has a limit of its own, and a full one is still full when opened again.
+    OpenGiroFile(bankgiro, dir.str());
+    ASSERT_TRUE(GiroFileOpen);
+    EXPECT_FALSE(GiroFileFull());
+    CloseGiroFile();
+    OpenGiroFile(plusgiro, dir.str());
+    ASSERT_TRUE(GiroFileOpen);
     EXPECT_TRUE(GiroFileFull());
 }
 
@@ -258,6 +341,23 @@
     // The field is all 'x' now, so reading must stop by its size; searching for a zero would run
     // on into whatever follows.
     EXPECT_EQ(g.payer().size(), 316u);
+}
+
+TEST(GiroRecord, ATextThatFillsItsFieldLeavesTheNextFieldAloneAndAShorterOneReplacesIt) {
+    TGiroRec g{};
+    g.TillG = "12345-6";
+    g.setPayer("OK Byn\r\nKassan");
+    // The payer's field begins right after the message's, and TillG right after the payer's.
+    g.setMessage(std::string(1185, 'm'));
+    EXPECT_EQ(g.message(), std::string(1185, 'm'));
+    EXPECT_EQ(g.payer(), "OK Byn\r\nKassan");
+    g.setPayer(std::string(316, 'p'));
+    EXPECT_EQ(g.payer(), std::string(316, 'p'));
+    EXPECT_EQ(g.TillG.view(), "12345-6");
+    g.setMessage("Senior");
+    EXPECT_EQ(g.message(), "Senior");
+    g.setPayer("");
+    EXPECT_EQ(g.payer(), "");
 }
 
 // --- layouts ---
@@ -304,14 +404,18 @@
         if (!StartGiroPrint("giro", NoWindow)) return {};
         PrintGiroSlip(kind);
         StopGiroPrint();
+        return InCell(TextBoxes(), 1);
+    }
+    // The boxes measured from the cell in that row of the first column.
+    Log InCell(const std::vector<const CanvasOp*>& boxes, int row) {
         std::int32_t left = 0, right = 0, top = 0, bottom = 0;
         LabelColumnEdges(1, left, right);
-        LabelRowEdges(1, top, bottom);
+        LabelRowEdges(row, top, bottom);
         Log log;
         // The cell's left edge is subtracted to get a distance from it. Heights run negative
         // downwards in the layout but positive on the canvas, so the cell's top edge is added
         // instead.
-        for (const CanvasOp* op : TextBoxes()) log.push_back({op->text, op->x2 - left, op->y2 + top, op->flags});
+        for (const CanvasOp* op : boxes) log.push_back({op->text, op->x2 - left, op->y2 + top, op->flags});
         return log;
     }
     // Only the amount's boxes (the last ones a layout prints).
@@ -442,6 +546,17 @@
     }
 }
 
+TEST_F(GiroLayoutTest, AnEmptyFormPrintsNothingButTheZerosOfPlusgiroAndPostgiro) {
+    std::memset(&CurGiro, 0, sizeof CurGiro);
+    EXPECT_EQ(Print(plusgiro), (Log{{"0", 1190, 830, L}, {"0", 1154, 830, L}, {".", 1118, 830, L}}));
+    EXPECT_EQ(Print(postgiro), (Log{{"0", 1910, 750, L}, {"0", 1847, 750, L}}));
+    for (Tgirotyp kind : {postgiro1, bankgiro, bankgiro1}) {
+        EXPECT_EQ(Print(kind), Log{}) << "kind " << int(kind);
+        // Print gives an empty log for a job that didn't start, too.
+        EXPECT_TRUE(drawn.begun) << "kind " << int(kind);
+    }
+}
+
 TEST_F(GiroLayoutTest, ATextThatFitsIsCentredInItsBoxAndOneThatFitsNowhereStandsAtTheCorner) {
     // "Giroblanketter": fonts of 16, 14 and 12 points; a character of p points
     // is 5p wide and a line 10p high (no leading on giro boxes).
@@ -483,4 +598,70 @@
     EXPECT_EQ(LabelConfig->Etcopies(), 2);
 }
 
+TEST_F(GiroLayoutTest, EveryLayoutMovesWithTheMarginsOfTheSheet) {
+    const std::int32_t x = LabelConfig->EtXmarg(), y = LabelConfig->EtYmarg();
+    for (Tgirotyp kind : {plusgiro, postgiro, postgiro1, bankgiro, bankgiro1}) {
+        LabelConfig->setEtXmarg(x);
+        LabelConfig->setEtYmarg(y);
+        const Log home = Print(kind);
+        ASSERT_FALSE(home.empty()) << "kind " << int(kind);
+        const int right = TextBoxes()[0]->x2, bottom = TextBoxes()[0]->y2;
+        // An even shift keeps odd edges odd, so the steps of the postgiro boxes stay as they are.
+        LabelConfig->setEtXmarg(x + 100);
+        LabelConfig->setEtYmarg(y + 40);
+        EXPECT_EQ(Print(kind), home) << "kind " << int(kind);
+        ASSERT_FALSE(TextBoxes().empty()) << "kind " << int(kind);
+        EXPECT_EQ(TextBoxes()[0]->x2, right + 100) << "kind " << int(kind);
+        EXPECT_EQ(TextBoxes()[0]->y2, bottom + 40) << "kind " << int(kind);
+    }
+}
+
+TEST_F(GiroLayoutTest, TwoFormsOnASheetStandInTheirOwnCellsWithTheirOwnTexts) {
+    // Each slip printed alone first, as the measure for its cell on the common sheet.
+    const Log first = Print(plusgiro);
+    CurGiro.Mottagare = "IFK Byn";
+    const Log second = Print(bankgiro);
+    LabelConfig->setEtYn(2);
+    LabelConfig->setEtYdeln(1000);
+    LabelConfig->setEtcopies(1);
+    drawn = RecordingCanvas();
+    ASSERT_TRUE(StartGiroPrint("giro", NoWindow));
+    CurGiro.Mottagare = "OK Skogen";
+    PrintGiroSlip(plusgiro);
+    CurGiro.Mottagare = "IFK Byn";
+    PrintGiroSlip(bankgiro);
+    StopGiroPrint();
+    EXPECT_EQ(drawn.pages, 1);
+    const auto boxes = TextBoxes();
+    ASSERT_EQ(boxes.size(), first.size() + second.size());
+    const auto middle = boxes.begin() + static_cast<long>(first.size());
+    const std::vector<const CanvasOp*> upper(boxes.begin(), middle), lower(middle, boxes.end());
+    EXPECT_EQ(InCell(upper, 1), first);
+    EXPECT_EQ(InCell(lower, 2), second);
+    // The message's box ends 370 below its cell, which begins one row pitch below the first.
+    ASSERT_FALSE(lower.empty());
+    EXPECT_EQ(lower[0]->y2, LabelConfig->EtYmarg() + 1000 + 370);
+}
+
+TEST_F(GiroLayoutTest, CopiesFillTheCellsOfASheetBeforeTheNextSheetBegins) {
+    const Log slip = Print(bankgiro);
+    LabelConfig->setEtYn(2);
+    LabelConfig->setEtYdeln(1000);
+    LabelConfig->setEtcopies(2);
+    drawn = RecordingCanvas();
+    ASSERT_TRUE(StartGiroPrint("giro", NoWindow));
+    PrintGiroSlip(bankgiro);
+    PrintGiroSlip(bankgiro);
+    StopGiroPrint();
+    EXPECT_EQ(drawn.pages, 2);
+    const auto boxes = TextBoxes();
+    ASSERT_EQ(boxes.size(), 4 * slip.size());
+    for (int i = 0; i < 4; ++i) {
+        const auto from = boxes.begin() + i * static_cast<long>(slip.size());
+        const std::vector<const CanvasOp*> copy(from, from + static_cast<long>(slip.size()));
+        // The rows alternate: 1 and 2 on the first sheet, then again on the second.
+        EXPECT_EQ(InCell(copy, i % 2 + 1), slip) << "copy " << i;
+    }
+}
+
 } // namespace
